The link-history tests should pin down what ends up on disk in every encoding the history can have: the ANSI code page, UTF-8, and UTF-16 in either byte order. Big-endian files have no test today, retitling and deleting are mostly checked through the records read back, and the check on a retitled UTF-16 file stops after three bytes. Adding, retitling and deleting should each be compared with the exact file expected. That includes repeated links, links not in the history, and saving switched off, because damaged bytes cost users their old links.

The history file is user data that outlives any one version of the program, and its contract is about bytes. A file keeps the encoding it already has, the byte-order mark stays at the front, and a change to one record leaves the rest alone. The tests have to hold the program to that. The places I am looking at do so only in part, and mostly for appending.

The clearest weakness is the last check of the UTF-16 test. It calls `starts_with` with the plain literal "\xFF\xFE<\0l\0", intending to see the mark and then the first letters as two-byte units. That argument is taken as a `const char*`, so its length ends at the first zero byte. The check therefore compares three bytes, FF FE 3C, and ignores the rest of the literal.

A concrete input shows what slips through. Suppose the retitled file began FF FE 3C 6C 69, that is, the mark followed by one-byte text. The present line accepts it, because the first three bytes match. If the expected value comes from `Utf16LE`, it begins FF FE 3C 00 6C 00, so the same file fails at the fourth byte. The `ReadLinkHistory` check just above would probably catch such a file too, but the byte check should not depend on that.

I could repair the literal with an explicit length, but that would still look only at the start of the file. Comparing the whole file is stronger and costs a few lines. After the retitle, the second record must carry `kTitle` in UTF-16, the first must be as it was, and there must be exactly one mark. One `EXPECT_EQ` on `Bytes(FFile)` states all three and includes everything the old prefix check meant to cover.

The UTF-8 test has a milder form of the same gap. After `UpdateLinkTitle` it checks the mark and the first link, and after `DeleteLinkFromFile` it counts the records and checks one title. A leftover fragment of the deleted line would go unnoticed as long as it did not parse as a record. The second record takes its date from the clock, so an exact comparison is awkward while it is present. Once it is deleted, everything left is fixed text, including the date 16.12.2026 05:40:00, and the whole file can be compared there.

The larger gap is breadth. `TLinksEncoding` has four values: `leAnsi`, `leUtf8`, `leUtf16LE` and `leUtf16BE`. The helper beside the UTF-16 test only produces low-byte-first text. Big-endian is where a swapped byte or a wrongly matched line end is easiest to introduce, and a reader that mixed up the two orders would turn each letter into a different character. It deserves the same checks as the others.

Copying the existing tests for each encoding would give four near-identical sets, with a good chance that one of them lags behind. A value-parameterised fixture suits this better. It derives from `LinkHistoryWin`, so the user's real history is still set aside and put back by the same `SetUp` and `TearDown`, and each test body is written once and run for every encoding. A name generator gives the instances readable names, because the parameter is a scoped enum that would otherwise appear only as an index.

The expected bytes must not come from the code under test. `LinksMark` is available, but using it would let a wrong mark agree with itself, so `Encoded` spells the UTF-8 mark out. `Utf16BE` takes the output of `Utf16LE` and swaps each byte pair, which turns the mark FF FE into FE FF along with the text. For U+00E9 the little-endian bytes E9 00 become 00 E9. Only the UTF-8 case goes through `FromWide`, which is the string conversion and not the history code.

ANSI needs some care, because the system's code page decides which letters exist. The new cases use only plain ASCII and "é", which `Encoded` writes as the single byte E9. The existing ANSI test already relies on that same byte, so this adds no new assumption about the machine. The Turkish letters of `kTitle` stay in the UTF-8 and UTF-16 tests, since a code page may have no place for them.

Appending comes first: seed one record, add a second, and compare the file with both records encoded together. That form matters because `Encoded` adds a mark on each call for an encoding that has one. For such an encoding, encoding the two records separately and joining them would itself expect a second mark in the middle. Reading the records back afterwards shows that the title also survives as text.

For retitling and deleting, the seed holds three records, with the first and last sharing a link. The header promises that the first line whose link matches is the one changed, and without a repeated link no test could tell that from changing all of them. Retitling the middle record from an empty title to "été" makes the line longer, and retitling the first from "café" to "x" makes it shorter, so the bytes after it must move in both directions without damage. Deleting the first record also proves that the mark stays when the line right behind it goes.

A link that is not in the history must leave the file alone. The seed for that case begins with a line that is not a record, because the header says such lines are skipped when reading and otherwise kept. A retitle and a delete of an absent link must then leave the bytes equal to the seed, and `ReadLinkHistory` must return just the one real record.

The test for saving switched off currently checks only that no file appears. It would still pass if `AddLinkToFile` created nothing but appended to an existing history. So I seed a file in each encoding while `CheckNotLinkSave` is on, add another link, and expect the same bytes. A loop over the shared encoding array is enough, since the test needs `CheckNotLinkSave` set and nothing else from the parameterised fixture.

All the expectations follow from what the history headers promise: the encoding is kept, the first match is changed, a record is removed with its line end, and other bytes stay as they are. I do not assert what happens to a title that the ANSI code page cannot hold, or what a retitle throws when the file is locked, because those headers do not settle either point. The only new include is `<utility>` for `std::swap`, and the opening comment should say that the same changes run over each encoding.

@@ -3,6 +3,8 @@
  * against bad links and a helper program. The history tests seed or create that file, change it
  * through the add, retitle and delete functions, then look both at its raw bytes and at the
  * records ReadLinkHistory() returns, because the encoding on disk matters as much as the text.
+ * LinkHistoryEncodingWin makes the same changes to a file in each encoding a history can have and
+ * compares the whole file every time.
  * CheckNotLinkSave and BrowserPath are globals shared with the tested code, so they are reset
  * around use.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "platform/text/wide_win.h"
@@ -81,6 +84,11 @@
   UpdateLinkTitle("https://i.test/a.png", "\xC5\x9F\xC4\x9F");
   EXPECT_TRUE(Bytes(FFile).starts_with("\xEF\xBB\xBF<link>https://i.test/a.png"));
   DeleteLinkFromFile("https://i.test/b.png");
+  // The record dated by the clock is gone, so the whole file is known: one mark, one line, and
+  // nothing left over from the deleted record.
+  EXPECT_EQ(Bytes(FFile),
+            "\xEF\xBB\xBF<link>https://i.test/a.png</link><deletehash>Xy12Zz</deletehash>"
+            "<linktitle>\xC5\x9F\xC4\x9F</linktitle><linkdate>16.12.2026 05:40:00</linkdate>\r\n");
   records = ReadLinkHistory();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Title, "\xC5\x9F\xC4\x9F");
@@ -94,6 +102,13 @@
     bytes += char(c & 0xFF);
     bytes += char(c >> 8);
   }
+  return bytes;
+}
+
+// The same with each unit high byte first, the mark included: FF FE becomes FE FF.
+std::string Utf16BE(const std::wstring& text) {
+  std::string bytes = Utf16LE(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
 }
 
@@ -116,7 +131,12 @@
   records = ReadLinkHistory();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Title, kTitle);
-  EXPECT_TRUE(Bytes(FFile).starts_with("\xFF\xFE<\0l\0"));
+  // The whole file again: only the second title differs, and the mark is still there once.
+  EXPECT_EQ(Bytes(FFile),
+            Utf16LE(L"<link>https://i.test/a.png</link><deletehash>h</deletehash>"
+                    L"<linktitle>\u011F\u00FC\u015F</linktitle><linkdate>d</linkdate>\r\n"
+                    L"<link>https://i.test/b.png</link><deletehash>h2</deletehash>"
+                    L"<linktitle>\u011F\u00FC\u015F</linktitle><linkdate>d2</linkdate>\r\n"));
 }
 
 TEST_F(LinkHistoryWin, AnAnsiFileStaysInTheAnsiCodePage) {
@@ -135,6 +155,103 @@
   EXPECT_EQ(records[0].Title, "caf\xc3\xa9");
   EXPECT_EQ(records[1].Title, "\xc3\xa9t\xc3\xa9");
 }
+
+constexpr TLinksEncoding kEncodings[] = {TLinksEncoding::leAnsi, TLinksEncoding::leUtf8,
+                                         TLinksEncoding::leUtf16LE, TLinksEncoding::leUtf16BE};
+
+// A whole file in the given encoding, with its mark where it has one. For the ANSI code page each
+// letter becomes the byte of the same number, so only ASCII and "é" are used with it.
+std::string Encoded(TLinksEncoding encoding, const std::wstring& text) {
+  switch (encoding) {
+    case TLinksEncoding::leUtf8:
+      return "\xEF\xBB\xBF" + FromWide(text);
+    case TLinksEncoding::leUtf16LE:
+      return Utf16LE(text);
+    case TLinksEncoding::leUtf16BE:
+      return Utf16BE(text);
+    case TLinksEncoding::leAnsi:
+      break;
+  }
+  std::string bytes;
+  for (wchar_t c : text) bytes += char(c);
+  return bytes;
+}
+
+// One record's line with its line end; the delete hash is always "h" and the date "d".
+std::wstring Record(const std::wstring& link, const std::wstring& title) {
+  return L"<link>" + link + L"</link><deletehash>h</deletehash><linktitle>" + title +
+         L"</linktitle><linkdate>d</linkdate>\r\n";
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<TLinksEncoding>& info) {
+  switch (info.param) {
+    case TLinksEncoding::leUtf8:
+      return "Utf8";
+    case TLinksEncoding::leUtf16LE:
+      return "Utf16LE";
+    case TLinksEncoding::leUtf16BE:
+      return "Utf16BE";
+    case TLinksEncoding::leAnsi:
+      break;
+  }
+  return "Ansi";
+}
+
+class LinkHistoryEncodingWin : public LinkHistoryWin,
+                               public ::testing::WithParamInterface<TLinksEncoding> {};
+
+TEST_P(LinkHistoryEncodingWin, AnAddedRecordFollowsTheOldOneInTheSameEncoding) {
+  const std::wstring old = Record(L"https://i.test/a.png", L"caf\u00E9");
+  WriteBytes(FFile, Encoded(GetParam(), old));
+  AddLinkToFile("https://i.test/b.png", "h", "\xc3\xa9t\xc3\xa9", "d");
+  EXPECT_EQ(Bytes(FFile),
+            Encoded(GetParam(), old + Record(L"https://i.test/b.png", L"\u00E9t\u00E9")));
+  const auto records = ReadLinkHistory();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Title, "caf\xc3\xa9");
+  EXPECT_EQ(records[1].Title, "\xc3\xa9t\xc3\xa9");
+}
+
+// The first and last records share a link; only the first of them may change.
+TEST_P(LinkHistoryEncodingWin, ANewTitleChangesTheFirstMatchingRecordAlone) {
+  const std::wstring last = Record(L"https://i.test/a.png", L"last");
+  const std::wstring first = Record(L"https://i.test/a.png", L"caf\u00E9");
+  WriteBytes(FFile, Encoded(GetParam(), first + Record(L"https://i.test/b.png", L"") + last));
+  const std::wstring middle = Record(L"https://i.test/b.png", L"\u00E9t\u00E9");
+  UpdateLinkTitle("https://i.test/b.png", "\xc3\xa9t\xc3\xa9");  // a longer line
+  EXPECT_EQ(Bytes(FFile), Encoded(GetParam(), first + middle + last));
+  UpdateLinkTitle("https://i.test/a.png", "x");  // a shorter one, right behind the mark
+  EXPECT_EQ(Bytes(FFile),
+            Encoded(GetParam(), Record(L"https://i.test/a.png", L"x") + middle + last));
+}
+
+TEST_P(LinkHistoryEncodingWin, ADeletedRecordTakesItsLineEndAndNothingElse) {
+  const std::wstring middle = Record(L"https://i.test/b.png", L"\u00E9t\u00E9");
+  const std::wstring last = Record(L"https://i.test/a.png", L"last");
+  WriteBytes(FFile,
+             Encoded(GetParam(), Record(L"https://i.test/a.png", L"caf\u00E9") + middle + last));
+  DeleteLinkFromFile("https://i.test/a.png");  // the mark before this line stays
+  EXPECT_EQ(Bytes(FFile), Encoded(GetParam(), middle + last));
+  DeleteLinkFromFile("https://i.test/b.png");
+  EXPECT_EQ(Bytes(FFile), Encoded(GetParam(), last));
+}
+
+TEST_P(LinkHistoryEncodingWin, ALinkThatIsNotThereChangesNothing) {
+  // The first line is no record: it is skipped in reading but has to stay in the file.
+  const std::string before =
+      Encoded(GetParam(), L"not a record\r\n" + Record(L"https://i.test/a.png", L"caf\u00E9"));
+  WriteBytes(FFile, before);
+  UpdateLinkTitle("https://i.test/b.png", "x");
+  EXPECT_EQ(Bytes(FFile), before);
+  DeleteLinkFromFile("https://i.test/b.png");
+  EXPECT_EQ(Bytes(FFile), before);
+  const auto records = ReadLinkHistory();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Title, "caf\xc3\xa9");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, LinkHistoryEncodingWin, ::testing::ValuesIn(kEncodings),
+                         EncodingName);
 
 // Another program holds the history without letting it be read: the upload's link cannot
 // go in, and every link already there stays.
@@ -168,6 +285,13 @@
   CheckNotLinkSave = true;
   AddLinkToFile("https://i.test/a.png", "h", "", "d");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ToWide(FFile))));
+  // A history that is already there gets no new record either.
+  for (TLinksEncoding encoding : kEncodings) {
+    const std::string before = Encoded(encoding, Record(L"https://i.test/a.png", L"caf\u00E9"));
+    WriteBytes(FFile, before);
+    AddLinkToFile("https://i.test/b.png", "h", "", "d");
+    EXPECT_EQ(Bytes(FFile), before);
+  }
 }
 
 TEST(OpenLink, RefusesEverythingButWebLinks) {
